The watcher window handles its registered and unregistered lists with two copies of the same steps. Filing a name repeats the row, caption and status panel updates, clearing a list repeats the emptying and caption reset, and the words "Registered" and "Unregistered" are spelled out again each time. The index that selects the unregistered list is a bare 1 in both copying and clearing. A wording or counting change can therefore easily reach one list and miss the other. Please have both lists share that handling, with every caption, panel text, count and clearing effect staying as it is today.

When the queue files a verdict, `connectQueue()` handles it in one of two lambdas. The one for `filedFree` adds the name to `m_unregistered`, sets `m_unregisteredLabel` to the title with the row count, and writes the title and the name to `m_panels[0]`. The one for `filedTaken` does the same three things with `m_registered`, `m_registeredLabel` and `m_panels[1]`. Only the controls and the title word differ.

The duplication continues in `clearList()`. Each branch empties its list widget and sets its label back to the bare title. Around that shared part, the branches do different work: the unregistered one makes the extractor and the queue forget names, while the registered one resets a counter in the shared results. The common part and the deliberate difference are mixed together, so a reader has to compare the branches to see which is which.

The cost is drift. Each title is written three times: in the counted caption, in the panel text and in the cleared caption. The caption's shape, a title followed by a colon and a count in parentheses, is written once per list. Someone who rewords a title or changes what is counted has to find all the copies, and nothing in the compiler or the types points out one that was missed.

I want two small free functions in an unnamed namespace. `showVerdict()` takes the title, the name, the list, the caption label and the panel, and does the three updates. `clearVerdicts()` takes the title, the list and the caption label, empties the list and restores the bare title. The titles become the constants `kUnregisteredTitle` and `kRegisteredTitle`, so the counted caption, the panel text and the cleared caption all start from the same word.

I considered a small struct that bundles the title, list, caption and panel of one verdict, with one instance for each. To be worthwhile, it would have to live in the window as a member, or be returned by a private member function, and either one needs a declaration in the class. Building it afresh in each function that needs it would bring back the repetition in another form. Free functions that receive the widgets keep the whole change local and need no access to private members.

I also considered a single lambda for both signals, choosing the controls from a flag. That would hide which signal feeds which list, and that mapping is exactly what `connectQueue()` should show at a glance. With two short lambdas, each one still names its signal, its title and its controls on adjacent lines, and only the mechanics move out.

Take a window with four unregistered rows, where `filedFree` arrives with the name example.com and a total of 212. The present lambda adds a fifth row, sets the caption to "Unregistered: (5)" and sets the first panel to "Unregistered: example.com". With `showVerdict()` the row is added first and `list->count()` is read afterwards, so the caption is again "Unregistered: (5)" and the panel text is identical. The 212 plays no part in either version.

Both lambdas currently accept the signal's number only to pass it to `Q_UNUSED`. Qt lets a functor take fewer arguments than the signal carries, so the new lambdas take just the name. The reason for ignoring the number still deserves a comment: the captions count the rows in this window, while the signals report the program's totals. Above the connections, that comment now speaks for both signals, because the same choice applies to both.

For clearing, take the same five rows and index 1. Today the list is emptied, the seen and decided names are forgotten, and the label becomes "Unregistered". Afterwards the label changes before the names are forgotten instead of after, but all of this runs within a single call, so the user sees the same end state. The next free name gives "Unregistered: (1)" either way. In the registered branch, `setCounter()` still receives 0, and it is documented as not emitting `counterChanged()`, so the earlier label update cannot be noticed there either.

The side effects themselves must not move into the shared function. Forgetting the seen and decided names is what allows cleared unregistered names to be found and checked again, and the registered branch deliberately leaves those memories alone. Once the common part is a single call, each branch consists of that call and its own effect, so the asymmetry is easier to see than it is now.

The bare 1 in `copyList()` and `clearList()` becomes `kUnregisteredIndex`. The copy and clear buttons pass an index to these functions, and any value other than 1 means the registered list. I keep that rule exactly, without adding a range check, and move the explanation from `copyList()` to the constant, where it covers both functions. A scoped enum would express the choice more strongly, but the parameters are declared as `int` and the buttons already pass plain integers.

A test should pin the visible texts, since those are what a refactoring like this could disturb. Filing one free and one taken name should give the captions "Unregistered: (1)" and "Registered: (1)", with the matching title and name in the first and second panels. Clearing each list should leave it with no rows and the bare title, and should leave the other list untouched. It is also worth checking that the registered counter in the shared results is 0 after the registered list is cleared, and that clearing the unregistered list does not change that counter.

@@ -34,6 +34,35 @@
 // drift apart.
 const QString WatcherWindow::kHomePageKey = settingName(Setting::WatcherHomePage);
 const QString WatcherWindow::kDefaultHomePage = settingInfo(Setting::WatcherHomePage).defaultValue;
+
+namespace {
+
+// The index that means the unregistered list when copying and clearing; any other value selects
+// the registered one.
+constexpr int kUnregisteredIndex = 1;
+
+// The titles of the two verdicts. Captions and status panel texts both start with them.
+const QString kUnregisteredTitle = QStringLiteral("Unregistered");
+const QString kRegisteredTitle = QStringLiteral("Registered");
+
+// Shows a filed name: a new row in `list`, the new count in `caption`, and the name in the status
+// panel `panel`.
+void showVerdict(const QString &title, const QString &name, QListWidget *list, QLabel *caption,
+                 QLabel *panel) {
+    list->addItem(name);
+    // The caption counts the rows below it, not the program's totals.
+    caption->setText(QStringLiteral("%1: (%2)").arg(title).arg(list->count()));
+    panel->setText(title + QStringLiteral(": ") + name);
+}
+
+// Empties `list` and takes the count out of its caption. What else a clear resets differs between
+// the two lists and is left to the caller.
+void clearVerdicts(const QString &title, QListWidget *list, QLabel *caption) {
+    list->clear();
+    caption->setText(title);
+}
+
+} // namespace
 
 WatcherWindow::WatcherWindow(const WorkingFolder &folder, SettingsStore *settings,
                              ResultLists *results, QWidget *parent)
@@ -72,20 +101,13 @@
     connect(&m_queue, &WatcherQueue::queryStarted, this, [this](const QString &name) {
         m_panels[0]->setText(QStringLiteral("Checking status of: ") + name);
     });
-    // The signal's total is ignored, and the caption counts this window's rows instead.
-    connect(&m_queue, &WatcherQueue::filedFree, this, [this](const QString &name, int total) {
-        Q_UNUSED(total)
-        m_unregistered->addItem(name);
-        // The caption counts the rows below it, not the program's totals.
-        m_unregisteredLabel->setText(
-            QStringLiteral("Unregistered: (%1)").arg(m_unregistered->count()));
-        m_panels[0]->setText(QStringLiteral("Unregistered: ") + name);
+    // The totals that both signals carry are not taken, because the captions count this window's
+    // rows instead.
+    connect(&m_queue, &WatcherQueue::filedFree, this, [this](const QString &name) {
+        showVerdict(kUnregisteredTitle, name, m_unregistered, m_unregisteredLabel, m_panels[0]);
     });
-    connect(&m_queue, &WatcherQueue::filedTaken, this, [this](const QString &name, int count) {
-        Q_UNUSED(count)
-        m_registered->addItem(name);
-        m_registeredLabel->setText(QStringLiteral("Registered: (%1)").arg(m_registered->count()));
-        m_panels[1]->setText(QStringLiteral("Registered: ") + name);
+    connect(&m_queue, &WatcherQueue::filedTaken, this, [this](const QString &name) {
+        showVerdict(kRegisteredTitle, name, m_registered, m_registeredLabel, m_panels[1]);
     });
 }
 
@@ -148,8 +170,7 @@
 }
 
 void WatcherWindow::copyList(int index) {
-    // Index 1 means the unregistered list; any other value selects the registered one.
-    const QListWidget *list = index == 1 ? m_unregistered : m_registered;
+    const QListWidget *list = index == kUnregisteredIndex ? m_unregistered : m_registered;
     QStringList lines;
     for (int row = 0; row < list->count(); ++row)
         lines << list->item(row)->text();
@@ -157,19 +178,17 @@
 }
 
 void WatcherWindow::clearList(int index) {
-    if (index == 1) {
+    if (index == kUnregisteredIndex) {
         // The main window's columns keep these names, and their counters too.
-        m_unregistered->clear();
+        clearVerdicts(kUnregisteredTitle, m_unregistered, m_unregisteredLabel);
         // Forgetting the seen and decided names lets the same names be found and checked again.
         m_extractor.forgetSeenNames();
         m_queue.forgetDecidedNames();
-        m_unregisteredLabel->setText(QStringLiteral("Unregistered"));
     } else {
-        m_registered->clear();
+        clearVerdicts(kRegisteredTitle, m_registered, m_registeredLabel);
         // For registered names only the shared counter is reset; the extractor and queue memories
         // stay.
         m_results->setCounter(ResultList::Registered, 0);
-        m_registeredLabel->setText(QStringLiteral("Registered"));
     }
 }
 
